When a program's path needs a plain-named link for its Exec line, the link is first made under a temporary name that carries the process number. A process killed before the rename leaves that temporary link in the links folder, and it goes only if a later process with the same number makes the same link. Please have the leftovers of processes that no longer run cleared whenever a new link is put in place. Links still being made by a running process must stay, and so must anything else in the folder, which the install step also uses.

`programa_para_exec` builds a link name from a hash of the program's path, makes the link under a temporary name beside it and renames it into place, so that a launcher never finds the final name missing. The temporary name is the final name plus `.nuevo-` and the number from `getpid()`. If the process dies between creating that link and renaming it, the temporary link stays in the folder.

The only cleanup that applies to such a leftover today is `remove(nuevo, e)`, which targets one exact name: this path's hash with this process's own number. Suppose process 4321 is killed and leaves `tirk-00c0ffee12345678.nuevo-4321`. When process 5000 makes the same link later, it clears `tirk-00c0ffee12345678.nuevo-5000`, which probably does not exist, and succeeds, while the entry ending in 4321 stays. It goes only if the system hands 4321 to another process that makes the link for the same path.

A leftover does no harm to a launcher, because no Exec line names it, but the folder belongs to the user and we should not litter it. The atomic writer for the small state files already promises that a successful write removes the temporary files that a killed process left behind, so giving links the same behaviour is consistent with the rest of the program.

I do the sweep right after a link has been renamed into place, just before returning it. That is the natural moment: the folder exists and has just been written to. The comment above the comparison suggests that a matching link is reused without writing, and I want that path to stay free of a folder scan, since both the start at login and the jump list ask for the program's path through this function. The cost is that a leftover waits until the next link is made, which is acceptable for something harmless.

The sweep covers temporary names for any program path, not just the current one. If it looked only at the current hash, a leftover made for a path the program has since moved away from would never match again. Widening it makes the name test more important, because the install step keeps its own links in this folder. So `autor_de_nuevo` accepts only `tirk-`, exactly 16 lowercase hexadecimal digits, `.nuevo-` and then a positive decimal number up to the end of the name. For `tirk-00c0ffee12345678.nuevo-4321` it answers 4321; for `tirk-00c0ffee12345678`, for `tirk-app` or for a name ending in `.nuevo-12x` it answers `nullopt`, and the entry is skipped. An entry that matches but is not a symbolic link is skipped too, since this code never makes one.

A matching name is not enough, because another process may be between its own creation and rename at that moment. Removing its link would make its rename fail and push it to the fallback of returning `programa`. I therefore ask `::kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. Success means it is running, and `EPERM` means it runs under another user, so both keep the link. Comparing file ages instead would need an arbitrary threshold and would still guess.

Zero and negative numbers have to be rejected before that call, because `kill` reads them as process groups rather than as one process. `std::from_chars` reports an empty or overflowing number as an error, and comparing its end pointer with the end of the name rejects trailing characters. If a dead process's number has been reused by an unrelated program, the leftover survives this sweep and goes in a later one once that number is free. Erring in that direction is right.

Failures during the sweep are ignored. The link is already in place by then, so an unreadable folder or a refused removal must not change what the caller receives. The directory iteration and the removals use separate `error_code` objects, so one failed removal does not stop the loop.

The existing `remove(nuevo, e)` has to stay. It runs before the new link is made, and a leftover with our own number would appear alive to the sweep, as that number is ours. The name pieces are now needed both for building and for recognising, so I put the prefix, the digit count and the marker in constants. The resulting names are unchanged: the same `%016llx` digits follow `tirk-`, so links made earlier still match.

A test should plant a temporary link with the number of a child that has already been reaped, make a link for another path that needs one, and expect the planted link to be gone and the new one returned. Beside it, a temporary link carrying the number of a live process, a regular file with a matching name and a link called `tirk-app` should all survive.

@@ -2,14 +2,18 @@
  * Reads, changes and writes desktop entries, and turns commands into Exec lines and back. An entry
  * is loaded into a key file, its actions are replaced in memory, and nothing reaches the disk
  * until the key file is written out. A program whose path would need quoting can be given a
- * symbolic link with a plain name, so that its Exec line stays bare. Failures of reading and
- * writing come back as text that starts with the path.
+ * symbolic link with a plain name, so that its Exec line stays bare; making one also clears the
+ * half-made links of processes that ended too early. Failures of reading and writing come back as
+ * text that starts with the path.
  */
 #include "plataforma/gtk/escritorio.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,12 @@
 
 // Bounds what is read: a desktop entry is a few kilobytes.
 constexpr std::size_t kTopeEscritorio = 256 * 1024;
+
+// A link is called "tirk-" and the 16 hexadecimal digits of its program's path; while it is being
+// made, ".nuevo-" and the number of the process that makes it follow.
+constexpr std::string_view kPrefijoEnlace = "tirk-";
+constexpr std::size_t kCifrasHuella = 16;
+constexpr std::string_view kMarcaNuevo = ".nuevo-";
 
 // What every launcher takes bare and unchanged: no quote, escape or field code, and ASCII.
 bool es_plana(std::string_view ruta) {
@@ -54,6 +64,41 @@
     return h;
 }
 
+// The process that makes the half-made link called `nombre`: "tirk-00c0ffee12345678.nuevo-4321"
+// gives 4321. Any other name gives nullopt, finished links included.
+std::optional<pid_t> autor_de_nuevo(std::string_view nombre) {
+    constexpr std::size_t marca = kPrefijoEnlace.size() + kCifrasHuella;
+    // The first character that is not a digit must be the one where the mark starts.
+    if (!nombre.starts_with(kPrefijoEnlace) ||
+        nombre.find_first_not_of("0123456789abcdef", kPrefijoEnlace.size()) != marca ||
+        !nombre.substr(marca).starts_with(kMarcaNuevo)) {
+        return std::nullopt;
+    }
+    const std::string_view numero = nombre.substr(marca + kMarcaNuevo.size());
+    const char* const final = numero.data() + numero.size();
+    pid_t proceso = 0;
+    const auto leido = std::from_chars(numero.data(), final, proceso);
+    // Zero and below would name process groups to kill, not one process.
+    if (leido.ec != std::errc{} || leido.ptr != final || proceso <= 0) return std::nullopt;
+    return proceso;
+}
+
+// Removes the half-made links whose process no longer runs. Failures are let pass: a leftover
+// does no harm, and the next link made tries again.
+void barrer_nuevos(const std::filesystem::path& enlaces) {
+    std::error_code e;
+    std::error_code ignorado;
+    const std::filesystem::directory_iterator fin;
+    for (std::filesystem::directory_iterator i(enlaces, e); !e && i != fin; i.increment(e)) {
+        const auto proceso = autor_de_nuevo(i->path().filename().native());
+        if (!proceso || !i->is_symlink(ignorado)) continue;
+        // Signal 0 only asks. Any answer but ESRCH means that the process is there, perhaps as
+        // another user's, and may still rename its link.
+        if (::kill(*proceso, 0) == 0 || errno != ESRCH) continue;
+        std::filesystem::remove(i->path(), ignorado);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path carpeta_enlaces(std::string_view identificador) {
@@ -74,10 +119,10 @@
 std::filesystem::path programa_para_exec(const std::filesystem::path& programa,
                                          const std::filesystem::path& enlaces) {
     if (es_plana(programa.native()) || !es_plana(enlaces.native())) return programa;
-    // "tirk-", 16 hexadecimal digits and the terminator take 22 bytes.
-    char nombre[32];
-    std::snprintf(nombre, sizeof nombre, "tirk-%016llx",
+    char cifras[kCifrasHuella + 1];  // and the terminator
+    std::snprintf(cifras, sizeof cifras, "%016llx",
                   static_cast<unsigned long long>(huella(programa.native())));
+    const std::string nombre = std::string(kPrefijoEnlace) + cifras;
     const std::filesystem::path enlace = enlaces / nombre;
     std::error_code e;
     // The stored target is compared, not the file it leads to. A link that already matches is
@@ -86,7 +131,7 @@
     if (g_mkdir_with_parents(enlaces.c_str(), 0700) != 0) return programa;
     // Made beside and renamed into place, so that a launcher never finds the name missing.
     const std::filesystem::path nuevo =
-        enlaces / (std::string(nombre) + ".nuevo-" + std::to_string(::getpid()));
+        enlaces / (nombre + std::string(kMarcaNuevo) + std::to_string(::getpid()));
     // Clears what an earlier process with the same number may have left, since create_symlink
     // fails on an existing name. The outcome is not looked at: create_symlink sets e anew.
     std::filesystem::remove(nuevo, e);
@@ -98,6 +143,7 @@
         std::filesystem::remove(nuevo, e);
         return programa;
     }
+    barrer_nuevos(enlaces);
     return enlace;
 }
 
